Several scripted panel tests drive a sequence of actions but mostly look at the state after the last frame. The emitter index test never looks at the panel between choosing the new emitter and the next change. The two-copies test does not look at the newer copy right after the older one is typed into. The particle box test clicks only Add, and only to switch it off. Please have these three tests check the state at those steps too, including Sub clicked on and off again, and make it easy for a script to hand back states along the way. Keep every present check.

The scripted tests run a list of actions through the real binary and then compare a state dump. RunScript returns the dump written after the last frame. A test that wants an earlier state has to build a temporary path, splice it into the script text, read the file afterwards and unlink it. The index, copies and boxes tests each do that by hand, and the first two do it only to get a starting state for comparison.

That cost probably explains why the steps in between go unchecked. The index test is called IndexFieldShowsTheNewEmitterBeforeTheNextChange, yet its script types the index on frame 5 and a radius on frame 6, and the only states it reads are the one from frame 1 and the final one. What the panel showed between those two changes is inferred from the values that survive.

An inference like that is weaker than a direct check. If emitter 1 ended up wrong, the test would fail without saying whether the panel was filled late or the second change wrote the wrong slot. A state taken after the index is typed and before the radius is typed separates the two causes.

The copies test has the same gap. It types 42 into field 1020 of copy 102.1 and then 6 into field 1014 of copy 102.2, closes the second copy, presses S and types once more into the first. The comment above it says the newer copy follows the older one, but by the time the final state is written the newer copy is closed, so nothing looks at its fields while it is still open.

The boxes test already reads states on the way, but its only click is on box 1016 when additive blending is on. So it covers a click that switches something off, and never one that switches something on. Box 1013 is compared in every case but never clicked there.

I want a script to name the states it needs. In RunScriptStates, a line such as "@3 dump {opened}" has the braces and the name replaced by a temporary path before the script is run, and the parsed dump comes back under "opened". The final dump comes back under "end". For the script "@1 dump {start}" with the run name "index", the path is TempPath("index-start.json"), which is the same file the test builds by hand today.

The other shape I consider is a list of frame numbers passed next to the script, with the dump lines generated from it. That would mean merging generated lines into the script by frame, because I would have to check whether the editor accepts a script whose frames are out of order. With the names in the script text, the author decides where each dump stands, and the order of the script is exactly what is written.

RunScript stays as it is and does the running, so the exit code check and the removal of its own files remain in one place. The new function only adds the substitution before the run and the reading afterwards. It returns a map and the tests use at(), so a misspelled state name throws instead of quietly giving an empty value. A dump that is missing or is not JSON fails an expectation that names the state.

Two details of the substitution matter. The search continues after the inserted path, so a brace inside the temporary directory's own name cannot be taken for another state. The name "end" belongs to the final dump, so a script should not use it for a state of its own, and the comment says what that name means.

Timing decides whether the new checks are sound. The present scripts take a dump on the frame after the action it should show, as the boxes test does with the menu on frame 2 and the dump on frame 3. I keep to that and give each new dump a frame without any other action, which moves the later actions back and raises the frame counts: 8 instead of 7 for the index test, 12 instead of 9 for the copies test and 13 instead of 9 for the boxes test. S is still held from one frame to the next.

For the index test, the state "chosen" is taken on frame 6, after index 1 is typed on frame 5. There the edit index must be 1, emitter 0 must have life 55 and emitter 1 must have life 100. Field 1020 must show emitter 1's life, which is "100.000000", and field 1014 must show emitter 1's radius. Had the panel still shown emitter 0, field 1020 would hold 55 and the check would fail at that step. Today the script has no state at that point at all. The slots other than 0 and 1 are compared with the start there as well.

For the copies test, "typed" shows life 42 in the emitter and "42.000000" in field 1020 of the second copy while both copies are open. "closed" shows that closing the second copy leaves life 42, radius 6 and a red of 0.5. "keyed" shows that S has changed the red and that the first copy displays it, before the last typing can affect anything. I do not check the older copy's text directly after the newer one is typed into, because the present checks only look at it after a key press, and I would be assuming that refresh rather than relying on it.

For the boxes test, clicking Add after the undo still gives add false and sub false, now as a state of its own. Clicking 1013 then has to give sub true with add still false, and clicking it a second time has to give both false. I click Sub only once Add is off, because what a click on Sub does to an Add that is on is a separate question, and these lines give no answer to it. The existing loop compares the boxes and the globals for every case, so the two new cases need no comparison code of their own.

The new checks compare field texts with numbers from the dump, which two tests already do with a character buffer and snprintf. I put that formatting into FieldText and use it in both of them, so 0.5 gives "0.500000" exactly as before. No present expectation is dropped: the comparisons with the starting state and the final state remain, and the intermediate ones come on top. The tests themselves are the proof here, so nothing else needs a test of its own.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,36 @@
   ::unlink(script.c_str());
   ::unlink(dump.c_str());
   return d;
+}
+
+// A scripted run that hands back states on its way as well as the last one:
+// the script's "@3 dump {opened}" comes back as "opened", the dump after the
+// last frame as "end".
+std::map<std::string, nlohmann::json> RunScriptStates(const std::string& name, std::string scriptText, int frames) {
+  std::map<std::string, std::string> paths;
+  for (std::size_t open = 0; (open = scriptText.find('{', open)) != std::string::npos;) {
+    const std::size_t length = scriptText.find('}', open) - open + 1;
+    const std::string state = scriptText.substr(open + 1, length - 2);
+    const std::string path = TempPath(name + "-" + state + ".json");
+    scriptText.replace(open, length, path);
+    open += path.size();
+    paths[state] = path;
+  }
+  std::map<std::string, nlohmann::json> states;
+  states["end"] = RunScript(name, scriptText, frames);
+  for (const auto& [state, path] : paths) {
+    states[state] = ReadDump(path);
+    EXPECT_FALSE(states[state].is_discarded()) << "no state " << state;
+    ::unlink(path.c_str());
+  }
+  return states;
+}
+
+// A number as the panels' fields show it.
+std::string FieldText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
 }
 
 }  // namespace
@@ -111,8 +142,7 @@
   EXPECT_EQ(e0["life"], 300) << "applied from the older copy";
   EXPECT_FLOAT_EQ(e0["radius"].get<float>(), 7.5f) << "then from the newer, which showed 300 by then";
   // Keyboard editing (W) refreshed both copies in the same frame.
-  char red[64];
-  std::snprintf(red, sizeof red, "%f", e0["color"][0].get<double>());
+  const std::string red = FieldText(e0["color"][0].get<double>());
   EXPECT_NE(e0["color"][0].get<double>(), 0.5);
   for (int copy = 0; copy < 2; ++copy) {
     EXPECT_EQ(panels[copy]["texts"]["1010"], red) << copy;
@@ -216,22 +246,25 @@
 }
 
 TEST(PanelRun, ParticleBoxesShowTheSwitches) {
-  const std::string at3 = TempPath("boxes3.json"), at5 = TempPath("boxes5.json"), at7 = TempPath("boxes7.json");
-  const nlohmann::json d = RunScript("boxes",
-                                     "@2 menu 40035\n@3 dump " + at3 + "\n"
-                                     "@4 menu 40034\n@5 dump " + at5 + "\n"
-                                     "@6 menu 40006\n@7 dump " + at7 + "\n"
-                                     "@8 click 104 1016\n",
-                                     9);
+  const auto states = RunScriptStates("boxes",
+                                      "@2 menu 40035\n@3 dump {opened}\n"
+                                      "@4 menu 40034\n@5 dump {subtractive}\n"
+                                      "@6 menu 40006\n@7 dump {undone}\n"
+                                      "@8 click 104 1016\n@9 dump {addClicked}\n"
+                                      "@10 click 104 1013\n@11 dump {subClicked}\n"
+                                      "@12 click 104 1013\n",
+                                      13);
   struct Case {
     const char* when;
     nlohmann::json dump;
     bool add, sub;
   };
-  const Case cases[] = {{"opened", ReadDump(at3), true, false},
-                        {"subtractive by the menu", ReadDump(at5), false, true},
-                        {"undone", ReadDump(at7), true, false},
-                        {"Add clicked", d, false, false}};
+  const Case cases[] = {{"opened", states.at("opened"), true, false},
+                        {"subtractive by the menu", states.at("subtractive"), false, true},
+                        {"undone", states.at("undone"), true, false},
+                        {"Add clicked", states.at("addClicked"), false, false},
+                        {"Sub clicked", states.at("subClicked"), false, true},
+                        {"Sub clicked again", states.at("end"), false, false}};
   for (const Case& c : cases) {
     ASSERT_EQ(c.dump["panels"].size(), 2u) << c.when;
     const nlohmann::json& checks = c.dump["panels"][1]["checks"];
@@ -242,20 +275,30 @@
     EXPECT_EQ(c.dump["globals"]["add"], c.add) << c.when;
     EXPECT_EQ(c.dump["globals"]["sub"], c.sub) << c.when;
   }
-  for (const std::string& path : {at3, at5, at7}) ::unlink(path.c_str());
 }
 
 TEST(PanelRun, IndexFieldShowsTheNewEmitterBeforeTheNextChange) {
-  const std::string start = TempPath("index-start.json");
-  const nlohmann::json d = RunScript("index",
-                                     "@1 dump " + start + "\n"
-                                     "@2 key down SPACE\n@3 key up SPACE\n"  // emitter 1, with the defaults
-                                     "@4 type 102 1020 55\n"                 // emitter 0's life
-                                     "@5 type 102 1021 1\n"
-                                     "@6 type 102 1014 9\n",                 // emitter 1's radius
-                                     7);
-  const nlohmann::json s0 = ReadDump(start);
-  ::unlink(start.c_str());
+  const auto states = RunScriptStates("index",
+                                      "@1 dump {start}\n"
+                                      "@2 key down SPACE\n@3 key up SPACE\n"  // emitter 1, with the defaults
+                                      "@4 type 102 1020 55\n"                 // emitter 0's life
+                                      "@5 type 102 1021 1\n@6 dump {chosen}\n"
+                                      "@7 type 102 1014 9\n",                 // emitter 1's radius
+                                      8);
+  const nlohmann::json& s0 = states.at("start");
+  const nlohmann::json& chosen = states.at("chosen");
+  const nlohmann::json& d = states.at("end");
+  // Chosen, and nothing typed since: the panel already shows emitter 1.
+  const auto& second = chosen["emitters"]["slots"][1];
+  const auto& shown = chosen["panels"][0]["texts"];
+  EXPECT_EQ(chosen["emitters"]["edit_index"], 1);
+  EXPECT_EQ(chosen["emitters"]["slots"][0]["life"], 55);
+  EXPECT_EQ(second["life"], 100);
+  EXPECT_EQ(shown["1021"], "1");
+  EXPECT_EQ(shown["1020"], FieldText(second["life"].get<double>()));
+  EXPECT_EQ(shown["1014"], FieldText(second["radius"].get<double>()));
+  ExpectOtherSlotsUntouched(s0, chosen, {0, 1});
+  // After the next change.
   const auto& slots = d["emitters"]["slots"];
   EXPECT_EQ(d["emitters"]["edit_index"], 1);
   EXPECT_EQ(slots[0]["life"], 55);
@@ -272,18 +315,40 @@
 // Two copies of the emitter panel: typing into the older one applies it, the
 // newer follows; after the newer is closed the older still follows the keys.
 TEST(PanelRun, TwoCopiesBothStayTrue) {
-  const std::string start = TempPath("copies-start.json");
-  const nlohmann::json d = RunScript("copies",
-                                     "@1 dump " + start + "\n"
-                                     "@2 menu 40025\n"
-                                     "@3 type 102.1 1020 42\n"
-                                     "@4 type 102.2 1014 6\n"
-                                     "@5 close 102.2\n"
-                                     "@6 key down S\n@7 key up S\n"
-                                     "@8 type 102.1 1001 3\n",
-                                     9);
-  const nlohmann::json s0 = ReadDump(start);
-  ::unlink(start.c_str());
+  const auto states = RunScriptStates("copies",
+                                      "@1 dump {start}\n"
+                                      "@2 menu 40025\n"
+                                      "@3 type 102.1 1020 42\n@4 dump {typed}\n"
+                                      "@5 type 102.2 1014 6\n"
+                                      "@6 close 102.2\n@7 dump {closed}\n"
+                                      "@8 key down S\n@9 key up S\n@10 dump {keyed}\n"
+                                      "@11 type 102.1 1001 3\n",
+                                      12);
+  const nlohmann::json& s0 = states.at("start");
+  const nlohmann::json& d = states.at("end");
+  // Typed into the older: the newer shows it while both are open.
+  const nlohmann::json& typed = states.at("typed");
+  ASSERT_EQ(typed["panels"].size(), 2u);
+  EXPECT_EQ(typed["panels"][1]["copy"], 2);
+  EXPECT_EQ(typed["panels"][1]["open"], true);
+  EXPECT_EQ(typed["emitters"]["slots"][0]["life"], 42);
+  EXPECT_EQ(typed["panels"][1]["texts"]["1020"], "42.000000");
+  // Closing the newer leaves the emitter as both copies made it.
+  const nlohmann::json& closed = states.at("closed");
+  const auto& kept = closed["emitters"]["slots"][0];
+  EXPECT_EQ(closed["panels"][0]["open"], true);
+  EXPECT_EQ(closed["panels"][1]["open"], false);
+  EXPECT_EQ(kept["life"], 42);
+  EXPECT_FLOAT_EQ(kept["radius"].get<float>(), 6.0f);
+  EXPECT_FLOAT_EQ(kept["color"][0].get<float>(), 0.5f);
+  // The older follows the key before anything more is typed into it.
+  const nlohmann::json& keyed = states.at("keyed");
+  const double keyedRed = keyed["emitters"]["slots"][0]["color"][0].get<double>();
+  EXPECT_NE(keyedRed, 0.5);
+  EXPECT_EQ(keyed["panels"][0]["texts"]["1010"], FieldText(keyedRed));
+  EXPECT_EQ(keyed["panels"][0]["texts"]["1014"], "6.000000");
+  EXPECT_EQ(keyed["panels"][0]["texts"]["1020"], "42.000000");
+  // At the end.
   const auto& e0 = d["emitters"]["slots"][0];
   EXPECT_EQ(e0["life"], 42);
   EXPECT_FLOAT_EQ(e0["radius"].get<float>(), 6.0f);
@@ -294,9 +359,7 @@
   EXPECT_EQ(panels[0]["remembered"], true);
   EXPECT_EQ(panels[1]["open"], false);
   EXPECT_EQ(panels[1]["remembered"], false);
-  char red[64];
-  std::snprintf(red, sizeof red, "%f", e0["color"][0].get<double>());
-  EXPECT_EQ(panels[0]["texts"]["1010"], red);
+  EXPECT_EQ(panels[0]["texts"]["1010"], FieldText(e0["color"][0].get<double>()));
   EXPECT_EQ(panels[0]["texts"]["1014"], "6.000000");
   ExpectOtherSlotsUntouched(s0, d, {0});
 }
